The startup benchmark only times starts that have nothing to catch up on: its results folders always get an empty pending list. The two starts that do real work go unmeasured: one that retries results files marked pending, and the first start on a folder that an older Quillon wrote without such a list.

Please measure both on SQLite, each against an empty case, with the same work waiting before every measured start. A case must end with an error if its pending list cannot be prepared, or if the start leaves that work undone. The existing cases keep their names and sizes.

Today Folder builds a results folder, calls history::StartPendingList on it and returns it. That gives every folder an empty pending list, so each start the benchmark times finds nothing to record. This is the right setup for the stated goal, the same figure for 0 and 10,000 measurements, but it covers only the cheapest kind of start.

The contract of the pending list describes two more kinds. A results file whose recording failed is marked, and the marked files are tried again at the next start. A results folder without the list was written by an older Quillon, and it is gone through once. In both cases the cost depends on how much is waiting, so these are the starts where a user would probably notice a delay, and no figure exists for them.

The difficulty is that both kinds of work consume themselves. After one start the marks should be gone, and the older folder should have its list. bench_support::RunAgainstStart owns the iteration loop and runs the command once per iteration, so I have no place between two iterations to restore the state. If I simply marked 100 files and let the library choose the iteration count, the first iteration would record them, the others would find nothing, and the average would hide the cost.

I therefore register the new cases with Iterations(1) and Repetitions(5). Google Benchmark calls the benchmark function again for each repetition, so everything done before RunAgainstStart is a fresh setup for exactly one measured start. The library also reports mean, median and deviation over the repetitions. The alternative is to give RunAgainstStart a hook for each iteration, but that changes a shared interface for the sake of one benchmark, so I leave it alone.

The state of the list moves out of Folder, because Folder returns early when the directory exists and so cannot reset anything. SetPendingList takes over: it removes the history-pending folder, and unless the case wants no list at all, it starts a new one and marks the first files. A std::optional<int> is enough to say which state is meant. A number is the count of marked files, and nullopt means that there is no list. An enum beside a count would allow combinations that mean nothing.

Resetting the list on every call also lets the cases share one folder of 10,000 measurements. Writing that folder is the slow part of the setup, and it stays made once per size. The order of the cases, or a filter on the command line, then does not matter, because each call establishes its own state whatever an earlier start left behind.

The history needs the same care as the list. A measurement carries an identifier that no other measurement shares, so a second attempt to record it in the same database probably finds it there already and does less work. NewHistory therefore empties a folder of its own and returns a database path inside it. Deleting the whole folder also takes away any side files that SQLite keeps next to the database, which deleting the .db file alone would miss.

A new database has a cost of its own, since the start has to create it. Comparing these cases with BM_StartSqlite, which uses one database path throughout, would mix that cost with the cost of recording. Both new benchmarks therefore have an Arg(0) case on a new history. For the pending benchmark that is the folder of 10,000 with nothing marked, and for the older folder it is an empty folder without a list.

I keep the new cases to SQLite. The PostgreSQL database belongs to whoever set QUILLON_BENCH_POSTGRES, and the benchmark holds only a connection string. Emptying that database between repetitions would be presumptuous, and not emptying it would make the later repetitions measure something else. The comment at the top says so, so that nobody takes the missing pair for an oversight.

Take BM_StartPendingSqlite/100 as an example. Under the present lines an argument of 100 could only mean a folder of 100 measurements with an empty list, so the start would have no file to retry. Under the new lines the folder is results_10000, the files m0.json to m99.json are marked, and the database does not exist yet. In the second repetition the list is removed, the same 100 files are marked again and the database folder is emptied, so the second start faces the same work as the first.

BM_StartSqlite/10000 keeps its meaning. It passes 10000 as the count and 0 as the number of pending files, which gives an existing list with no marks, the same state that Folder produces now. What does change is a failure: the present call ignores the result of StartPendingList, so a folder whose list could not be made would silently be timed as an older one. Now the case ends through SkipWithError with the message from the history code, and BM_StartPostgres gains the same protection.

The opposite mistake is a start that does none of the work, which would produce a flatteringly small figure. After the run I therefore check the outcome. With a list, PendingFiles must be empty, and without one, KeepsPendingList must have become true. For the older folder I do not also require an empty list, because nested.json is no measurement, and whether the start marks such a file still has to be checked in the history code.

No unit test goes with this, as the benchmark checks itself through those conditions. What a trial run should confirm is that all five repetitions of BM_StartPendingSqlite/100 finish without an error and lie close together. A first repetition far above the other four would mean that some state survives between them. The figure to watch afterwards is the growth from 0 to 1 to 100 marked files, which should follow the marks, since the folder holds 10,000 measurements in all three.

@@ -4,6 +4,12 @@
 // PostgreSQL, against a bare process start (`quillon --version`): run_ms is
 // the start. Goal: the same figure for 0 and 10,000 measurements, within
 // noise.
+// Two more cases time the starts that have measurements to record: one with
+// 0, 1 and 100 of 10,000 results files marked pending, and the first one on
+// a folder of an older Quillon, which has no pending list and is gone
+// through. Such a start uses up its work, so each repetition is a single
+// start on a new history. They run on SQLite only: the PostgreSQL database
+// is not ours to empty.
 // The PostgreSQL cases need a server: QUILLON_BENCH_POSTGRES holds its
 // connection string (they are skipped without it).
 #include <benchmark/benchmark.h>
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,24 +65,53 @@
   return m;
 }
 
-// A results folder of `count` measurements, all recorded, and one 16 MB
-// file of nested lists. Made once per size.
+std::string ResultsFile(const std::string& folder, int n) {
+  return folder + "/m" + std::to_string(n) + ".json";
+}
+
+// A results folder of `count` measurements and one 16 MB file of nested
+// lists. Made once per size; SetPendingList says what waits in it.
 std::string Folder(int count) {
   const std::string folder = Root() + "/results_" + std::to_string(count);
   if (fs::is_directory(folder)) return folder;
   fs::create_directories(folder);
   for (int n = 0; n < count; ++n) {
     const auto m = Measurement(n);
-    std::ofstream(folder + "/m" + std::to_string(n) + ".json")
+    std::ofstream(ResultsFile(folder, n))
         << results::ResultsJson(m, results::Evaluate(m, std::nullopt));
   }
   if (count > 0) {
     const std::size_t half = 8u << 20;
     std::ofstream(folder + "/nested.json") << std::string(half, '[') << std::string(half, ']');
   }
-  std::string error;
-  history::StartPendingList(folder, error);
   return folder;
+}
+
+// Makes the pending list of `folder` anew, whatever an earlier start left
+// there, with the first `pending` measurements marked; nullopt leaves the
+// folder without a list, as an older Quillon did. False with `error`.
+bool SetPendingList(const std::string& folder, std::optional<int> pending, std::string& error) {
+  std::error_code ec;
+  fs::remove_all(folder + "/" + history::kPendingFolder, ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  if (!pending) return true;
+  if (!history::StartPendingList(folder, error)) return false;
+  for (int n = 0; n < *pending; ++n) {
+    if (!history::MarkPending(ResultsFile(folder, n), error)) return false;
+  }
+  return true;
+}
+
+// The path of a SQLite history that does not exist yet, so that a start has
+// every waiting measurement to record.
+std::string NewHistory() {
+  const std::string folder = Root() + "/new_history";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder + "/history.db";
 }
 
 std::string Answers() {
@@ -85,27 +121,66 @@
   return path;
 }
 
-void Start(benchmark::State& state, const std::string& history) {
+// Times starts on a folder of `count` measurements; `pending` as for
+// SetPendingList.
+void Start(benchmark::State& state, const std::string& history, int count,
+           std::optional<int> pending) {
   if (history.empty()) {
     state.SkipWithError("set QUILLON_BENCH_POSTGRES to a PostgreSQL connection string");
+    return;
+  }
+  const std::string folder = Folder(count);
+  std::string error;
+  if (!SetPendingList(folder, pending, error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   const std::vector<std::string> command = {
       QUILLON_EXE,    "--answers", Answers(),
       "--transcript", "/dev/null", "--report",
-      "/dev/null",    "--results", Folder(static_cast<int>(state.range(0))),
+      "/dev/null",    "--results", folder,
       "--history",    history,     "demo"};
   bench_support::RunAgainstStart(state, {QUILLON_EXE, "--version"}, command);
+  // A start that left its work undone has no figure worth keeping.
+  const bool done =
+      pending ? history::PendingFiles(folder).empty() : history::KeepsPendingList(folder);
+  if (!done) state.SkipWithError("the start did not record what was waiting");
 }
 
-void BM_StartSqlite(benchmark::State& state) { Start(state, Root() + "/history.db"); }
+void BM_StartSqlite(benchmark::State& state) {
+  Start(state, Root() + "/history.db", static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_StartSqlite)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartPostgres(benchmark::State& state) {
   const char* url = std::getenv("QUILLON_BENCH_POSTGRES");
-  Start(state, url ? url : "");
+  Start(state, url ? url : "", static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_StartPostgres)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of files marked pending among 10,000.
+void BM_StartPendingSqlite(benchmark::State& state) {
+  Start(state, NewHistory(), 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartPendingSqlite)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StartOlderFolderSqlite(benchmark::State& state) {
+  Start(state, NewHistory(), static_cast<int>(state.range(0)), std::nullopt);
+}
+BENCHMARK(BM_StartOlderFolderSqlite)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
